The image viewer reopens its information panel at the stored width, however narrow the window now is. If that width is too large for the window, for instance because it was set while the window was maximised, the picture opens with almost no room. The panel should open narrower in that case so the picture stays usable. A stored width that fits, including in a window that opens maximised, must be kept.

Today FormCreate gives a stored ViewerInfoWidth a lower bound, SplitterMinSize, but no upper one. The value goes straight to AdvSplitter1->setSizes, and the picture gets whatever is left of bounds.width(), with a floor of one pixel. That floor keeps the number positive but does nothing for the user. The stored width and the window's normal bounds are separate settings, so they can easily disagree: a panel dragged wide in a maximised window is later opened in a much smaller normal one. The splitter then probably shrinks the picture to the least it allows.

Take a stored panel width of 1200 and a normal window 1000 wide. With the handle's 5 pixels, the present lines compute a remainder of -205, so setSizes receives 1 for the picture and 1200 for the panel. With the new limit, the panel may take at most 1000 - 5 - 150 = 845, and the picture receives 150. A stored width of 400 in the same window is below that limit, so the sizes stay 595 and 400, as they are now.

The maximised case needs care. At this point bounds still holds the normal geometry, even when ViewerMaximized is 1 and the window is about to fill a screen. Measuring against bounds.width() alone would narrow a panel that fits perfectly well in the maximised window, and the user would lose the chosen width on reopening. So in that case I measure against the available width of the screen under the centre of bounds, falling back to screenOf when no screen lies there, and never against less than the normal width. With 1920 pixels available the limit is 1765, so the 1200 is kept. If that window is later restored to its normal size, the splitter shares out the space as it does today; this change concerns only the sizes chosen at opening.

The obvious alternative is a minimum width on PanelImage, which the splitter would enforce by itself. I decide against it because it would also restrict how far the user can drag the handle, and a deliberately narrow picture during a session is the user's own choice. Only the width restored at opening is wrong. The calculation moves into a small function, InfoPanelWidth, which keeps the 30 percent default for a stored 0 exactly as it is. SplitterMinSize is still applied last, so the panel never gets less than its minimum even if the room comes out smaller. The one-pixel floor in setSizes stays, because a maximised window can still have a panel wider than its normal bounds.

A test should pin down the stored 1200 in a normal window 1000 wide, where the panel must come out at about 845 with the picture still visible. It should also check that a fitting stored width and the default for 0 are unchanged, and that opening maximised on a wide enough screen keeps the 1200. The maximised check depends on the test platform's screen size, so it should derive its expected value from the available geometry.

@@ -52,6 +52,17 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) {
     return int(std::nearbyint(v));
+}
+
+// The width the information panel opens with. A stored width of 0 means none yet, and the panel
+// takes 30 percent of the window's normal width. For a width of 1344 that is 403, which leaves 936
+// for the picture after the handle's 5. A stored width is cut back where it would leave the picture
+// less than PictureMinWidth of shownWidth, the width the window opens with.
+int InfoPanelWidth(int stored, int normalWidth, int shownWidth, int handleWidth) {
+    constexpr int PictureMinWidth = 150;
+    if (stored == 0) return std::max(SplitterMinSize, Round(0.3 * normalWidth));
+    const int room = shownWidth - handleWidth - PictureMinWidth;
+    return std::max(SplitterMinSize, std::min(stored, room));
 }
 
 // A plain widget does not paint its palette's Window colour by itself, so the automatic background
@@ -256,11 +267,16 @@
     setGeometry(bounds);
     if (Settings.ViewerMaximized == 1) setWindowState(windowState() | Qt::WindowMaximized);
 
-    // A stored width of 0 means none yet, and the panel takes 30 percent of the window. For a
-    // width of 1344 that is 403, which leaves 936 for the picture after the handle's 5.
-    const int infoWidth = Settings.ViewerInfoWidth != 0
-                              ? std::max(SplitterMinSize, int(Settings.ViewerInfoWidth))
-                              : std::max(SplitterMinSize, Round(0.3 * bounds.width()));
+    // A window that opens maximised is wider than its normal bounds, so the stored panel width is
+    // measured against the screen it will fill. Otherwise a panel that fits there would be cut.
+    int shownWidth = bounds.width();
+    if (Settings.ViewerMaximized == 1) {
+        const QScreen* target = QGuiApplication::screenAt(bounds.center());
+        if (!target) target = screenOf;
+        if (target) shownWidth = std::max(shownWidth, target->availableGeometry().width());
+    }
+    const int infoWidth = InfoPanelWidth(int(Settings.ViewerInfoWidth), bounds.width(), shownWidth,
+                                         AdvSplitter1->handleWidth());
     AdvSplitter1->setSizes(
         {std::max(1, bounds.width() - infoWidth - AdvSplitter1->handleWidth()), infoWidth});
 
